A demo torrent can name only one tracker today. If the announce text given to make holds several addresses, the whole text ends up as one unusable announce value, so the demo cannot offer a torrent with backup trackers.

Let the announce text carry several tracker addresses, one per line, with a blank line starting a new tier. The torrent should then list them in the standard announce-list form, with the first address as its plain announce value. Text with fewer than two addresses must give the same torrent as now, and the info hash must not depend on the trackers.

At present make converts the whole of announceUrl to UTF-8 and stores it under "announce" in the outer dictionary. There is no other place for a tracker, so a torrent has exactly one announce value, whatever the text contains. If a caller passes two addresses on separate lines, the line break becomes part of the value, and a real client would probably fail to contact such a tracker. The multitracker convention solves this with an additional "announce-list" key, whose value is a list of tiers, each tier being a list of addresses. That key is what I want make to write.

The signature of make lives in the header, and its callers pass one announce address as a string, so I want the feature to work through the existing announceUrl parameter. An overload taking a list of tiers would be more explicit, but it would need a new declaration for something that the text can already express. One address per line with a blank line between tiers is a common way to write tracker lists by hand. It is also safe for present callers, because a well-formed URL contains no line break. Splitting on commas or spaces would be riskier, since a comma can legally occur in a URL.

The parsing goes into a file-local helper, announceTiers, next to sha1. It splits the text at line feeds, trims each line and collects addresses into the current tier. An empty line closes the tier only if the tier already has an address, so leading blank lines and runs of blank lines produce no empty tiers. Trimming also removes the carriage return of a Windows line ending and makes a line of spaces count as blank. The final tier is added after the loop, because the text need not end with a blank line.

The helper also counts the addresses and returns an empty list when there are fewer than two. In that case make stores announceUrl.toUtf8() exactly as it does now and writes no "announce-list". This covers the ordinary single URL and the empty string, and it also means that one address followed by a line break is still stored verbatim. I prefer that to trimming it, because the promise is then simple: fewer than two addresses change nothing in the output.

Take the text "A", a line break, then "B", with the letters standing for addresses. Today "announce" holds those three bytes as one string, 3:A, a line break and B in bencoded form. With the change, "announce" holds 1:A and "announce-list" holds ll1:A1:Bee, which is one tier with two trackers. If a blank line separates A and B, "announce" is still 1:A, but the list becomes ll1:Ael1:Bee, which is two tiers of one tracker each. The text "A" alone gives 1:A and no list, both today and afterwards.

One detail in Qt needs care. Calling append on a QVariantList with another QVariantList concatenates the two, which would flatten the tiers into a single list of addresses. Each finished tier therefore has to be wrapped in a QVariant before it is appended. DemoBencode documents QVariantList as its list type and QString order as its key order, and "announce" sorts before "announce-list" there, so the encoder should need no change. Nested lists are probably handled by recursion, but that is worth confirming with a test.

The info hash is taken over the raw info dictionary, and both announce keys go into the outer torrent map, not into info. Two torrents for the same name and size but with different trackers therefore keep the same hash. Splitting the text is also deterministic, so identical arguments still give identical bytes.

A test should decode the result of make for two addresses in one tier and for two addresses in separate tiers, and compare the nested lists and the plain announce value. It should also check that a single address yields no "announce-list" key, that carriage returns and repeated blank lines leave no trace in the tiers, and that infoHash is equal for one tracker and for several. The comment at the top of the file should describe the accepted text format, since the parameter name alone suggests a single URL.

@@ -4,11 +4,16 @@
  * content into kPieceLength pieces, hashes each one, and bencodes the info and outer dictionaries
  * through DemoBencode. nameOf decodes the whole file, while infoHash hashes the bytes
  * DemoBencode::rawInfo returns.
+ *
+ * The announce text given to make is normally one tracker address. It may also hold several, one
+ * per line, with a blank line starting a new tier; make then writes an announce-list as well.
  */
 #include "DemoTorrentFile.h"
 
 #include "DemoBencode.h"
 
+
+#include <QStringList>
 
 #include <openssl/sha.h>
 
@@ -19,6 +24,34 @@
     unsigned char digest[SHA_DIGEST_LENGTH];
     SHA1(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<size_t>(bytes.size()), digest);
     return QByteArray(reinterpret_cast<const char*>(digest), SHA_DIGEST_LENGTH);
+}
+
+// The tiers of an announce text with several addresses: a list of lists of byte strings, as
+// announce-list wants it. Empty when the text holds fewer than two addresses, because the plain
+// announce value is enough then.
+QVariantList announceTiers(const QString& announceText)
+{
+    QVariantList tiers;
+    QVariantList tier;
+    int addresses = 0;
+    const QStringList lines = announceText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also drops the carriage return of a CRLF line ending.
+        const QByteArray address = line.trimmed().toUtf8();
+        if (!address.isEmpty()) {
+            tier.append(QVariant(address));
+            ++addresses;
+        } else if (!tier.isEmpty()) {
+            // Wrapped in a QVariant, the tier is appended as one element and not concatenated.
+            tiers.append(QVariant(tier));
+            tier.clear();
+        }
+    }
+    if (!tier.isEmpty())
+        tiers.append(QVariant(tier));
+    if (addresses < 2)
+        return {};
+    return tiers;
 }
 
 } // namespace
@@ -59,7 +92,15 @@
     info.insert(QStringLiteral("private"), QVariant(qlonglong(1)));
 
     QVariantMap torrent;
-    torrent.insert(QStringLiteral("announce"), QVariant(announceUrl.toUtf8()));
+    // The trackers stay outside info, so they have no influence on the info hash.
+    QByteArray announce = announceUrl.toUtf8();
+    const QVariantList tiers = announceTiers(announceUrl);
+    if (!tiers.isEmpty()) {
+        // Clients that do not know announce-list use the first address.
+        announce = tiers.first().toList().first().toByteArray();
+        torrent.insert(QStringLiteral("announce-list"), QVariant(tiers));
+    }
+    torrent.insert(QStringLiteral("announce"), QVariant(announce));
     torrent.insert(QStringLiteral("created by"), QVariant(QByteArray("iTarnvale demo")));
     // The creation date is fixed, so the same name, announce URL and size always give identical
     // bytes and the same info hash.
